The entry identity tests accept several spellings of one identity: the place in another case, lower-case escape digits, and an escape for a plain character. They stop once the entry is read and do not check which text that entry is written as afterwards. Scripts that compare identities as text depend on getting one form back. Please have the tests check the text written for each accepted spelling. They should also cover surrogate halves next to a complete pair, the limits of the surrogate range, and the place names being read back as their places.

ReadsAnyCaseAndAnyEscape parses a text and compares the result with an expected EntryId, and there it ends. Apart from "HKLM64\a b", the table holds inputs that differ from the form the program writes: "hklm64\App", "Hkcu\App", an escaped plain A, lower-case "\ud800" and an upper-case "\U0000". Nothing in that loop passes the parsed entry back to identityText. The property a script cares about, that a loosely typed identity turns into the usual text, is therefore left to inference.

The inference is a fair one. The header describes identityText as a function of the entry alone, and WritesThePlaceAndTheNameAndReadsThemBack checks that function for entries of its own. I therefore expect the stricter checks to pass against the program as it stands. This is extra coverage of a promise, not a repair, and if one of the new expectations failed, I would look at the program before touching the expectation.

The most direct way is a third column in the same table, called written, with one more EXPECT_EQ in the loop. I prefer this to computing the expected text in the test. Comparing identityText(*entry) with identityText(c.entry) would say almost nothing, because the line above has already established that the two entries are equal. A literal in each row shows the reader what the script gets. For "HKLM64\a\ud800", the present loop confirms the units 'a' and 0xD800 in machine64 and stops. The new loop also requires "HKLM64\a\uD800", with the hexadecimal digit in upper case.

Four more rows belong in that table. "HKCU\aPP" must keep its letters, because only the place ignores case and two key names that differ in any unit are two entries. An escaped backslash with a lower-case c must come back as "\u005C", since a bare backslash would start an escape. An escaped é becomes its two UTF-8 bytes. The text "\u00411" reads as "A1", which pins that an escape takes four digits and leaves the fifth character alone.

A row has only one spelling, so the table does not show directly that several spellings converge. A separate test does that for the name made of 'a' and the pair 0xD83D, 0xDE00 in machine32. It lists the written form itself, the place in lower case, an escaped 'a', both halves escaped, and a mixture of these. Each of the five must parse to the same entry and be written as the same bytes. The spelling with both halves escaped matters most: two escapes that are each a lone surrogate by themselves form a single character once they stand together, so the escapes must disappear from the written text.

The choice between an escape and a plain character is made on the writing side, so the first table needs the awkward neighbours too. It already has lone halves beside ordinary letters, but the rows around them do not place a lone half directly against a complete pair. For the units 0xD83D, 0xD83D, 0xDE00, the expected text is "HKCU\\uD83D" followed by the four bytes F0 9F 98 80. A writer that gave up on the pair after the first unmatched half would fail here. The mirrored row puts the spare low half after the pair.

The limits of the range come next. The pair 0xD800, 0xDC00 is U+10000 and is written F0 90 80 80, while 0xDBFF, 0xDFFF is U+10FFFF and is written F4 8F BF BF. The units 0xD7FF and 0xE000 lie just outside the surrogates on either side, so they must appear as ordinary three-byte characters, not as escapes. An off-by-one in a range comparison would show up in one of these three rows. They go through the existing loop, which checks both writing and reading.

PlaceNames checks placeName for the three places but reads back only "hkcu" and "HKLM32", so "HKLM64" is not fed to placeOfName successfully there. A short loop over machine64, machine32 and user closes that gap by requiring each written name to give its place again. The existing expectations all stay, and the helpers in use already suffice, so no new include is needed.

@@ -38,6 +38,11 @@
         {units({'a', 0, 'b'}), machine64, "HKLM64\\a\\u0000b"},                // NUL
         {units({'x', 0xD800}), machine64, "HKLM64\\x\\uD800"},                 // a lone high half
         {units({0xDC00, 'y'}), machine32, "HKLM32\\\\uDC00y"},                 // a lone low half
+        {units({0xD83D, 0xD83D, 0xDE00}), user, "HKCU\\\\uD83D\xF0\x9F\x98\x80"}, // a lone half before a pair
+        {units({0xD83D, 0xDE00, 0xDE00}), user, "HKCU\\\xF0\x9F\x98\x80\\uDE00"}, // and after one
+        {units({0xD800, 0xDC00}), machine64, "HKLM64\\\xF0\x90\x80\x80"},      // the first pair
+        {units({0xDBFF, 0xDFFF}), machine64, "HKLM64\\\xF4\x8F\xBF\xBF"},      // the last pair
+        {units({0xD7FF, 0xE000}), machine64, "HKLM64\\\xED\x9F\xBF\xEE\x80\x80"}, // either side of the halves
         {units({0xDE00, 0xD83D}), machine64, "HKLM64\\\\uDE00\\uD83D"},        // halves the wrong way round
         {units({'a', '\\', 'b'}), machine64, "HKLM64\\a\\u005Cb"},             // never in the registry
         {units({0x2400}), machine64, "HKLM64\\\xE2\x90\x80"},                  // the NUL picture is itself
@@ -58,18 +63,42 @@
     const struct {
         const char* text;
         EntryId entry;
+        const char* written; // the one form the entry is written in
     } cases[] = {
-        {"hklm64\\App", {L"App", machine64}},
-        {"Hkcu\\App", {L"App", user}},
-        {"HKLM32\\\\u0041pp", {L"App", machine32}}, // an escape of a plain character
-        {"HKLM64\\a\\ud800", {units({'a', 0xD800}), machine64}},
-        {"HKLM64\\a\\U0000", {units({'a', 0}), machine64}},
-        {"HKLM64\\a b", {L"a b", machine64}},
+        {"hklm64\\App", {L"App", machine64}, "HKLM64\\App"},
+        {"Hkcu\\App", {L"App", user}, "HKCU\\App"},
+        {"HKCU\\aPP", {L"aPP", user}, "HKCU\\aPP"}, // only the place ignores case
+        {"HKLM32\\\\u0041pp", {L"App", machine32}, "HKLM32\\App"}, // an escape of a plain character
+        {"HKLM64\\\\u00411", {L"A1", machine64}, "HKLM64\\A1"},    // four digits and no more
+        {"HKCU\\C\\u00e9", {units({'C', 0xE9}), user}, "HKCU\\C\xC3\xA9"},
+        {"HKLM64\\a\\u005cb", {units({'a', '\\', 'b'}), machine64}, "HKLM64\\a\\u005Cb"},
+        {"HKLM64\\a\\ud800", {units({'a', 0xD800}), machine64}, "HKLM64\\a\\uD800"},
+        {"HKLM64\\a\\U0000", {units({'a', 0}), machine64}, "HKLM64\\a\\u0000"},
+        {"HKLM64\\a b", {L"a b", machine64}, "HKLM64\\a b"},
     };
     for (const auto& c : cases) {
         const auto entry = parseIdentity(c.text);
         ASSERT_TRUE(entry.has_value()) << c.text;
         EXPECT_EQ(*entry, c.entry) << c.text;
+        EXPECT_EQ(identityText(*entry), c.written) << c.text;
+    }
+}
+
+TEST(EntryIdentity, WritesEverySpellingOfAnEntryTheSame)
+{
+    const EntryId entry{units({'a', 0xD83D, 0xDE00}), machine32};
+    const char* const spellings[] = {
+        "HKLM32\\a\xF0\x9F\x98\x80",
+        "hklm32\\a\xF0\x9F\x98\x80",
+        "HKLM32\\\\u0061\xF0\x9F\x98\x80",
+        "HKLM32\\a\\uD83D\\uDE00", // two escapes, one character
+        "hkLM32\\\\U0061\\ud83d\\uDe00",
+    };
+    for (const char* text : spellings) {
+        const auto read = parseIdentity(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, entry) << text;
+        EXPECT_EQ(identityText(*read), "HKLM32\\a\xF0\x9F\x98\x80") << text;
     }
 }
 
@@ -103,6 +132,9 @@
     EXPECT_EQ(placeName(user), "HKCU");
     EXPECT_EQ(placeOfName("hkcu"), user);
     EXPECT_EQ(placeOfName("HKLM32"), machine32);
+    for (const EntryPlace& place : {machine64, machine32, user}) {
+        EXPECT_EQ(placeOfName(placeName(place)), place) << placeName(place);
+    }
     EXPECT_FALSE(placeOfName("HKLM").has_value());
     EXPECT_FALSE(placeOfName("HKCU32").has_value());
 }
